Touch handlers can lose track of fingers. When a finger that is still down is reported as began again, listeners get a new touch but never hear that the old one is over, so a gesture that counts touches is left with a phantom finger. An id that occurs twice in one batch likewise reaches handlers as two entries. Listeners should be told that the old touch is cancelled before the new one begins, and a finger should appear once per batch, at its last reported position. Other touch input should be delivered as before.

The comment above dispatchTouches promises Touch objects that live from began to ended or cancelled. The began branch breaks that promise in one case. If the id is already in active_, the old Touch is erased with the remark that a repeated began restarts that finger, and a new Touch takes its place. The handlers then receive only the Began batch, and no call says that the old object is finished.

This matters to any listener that keeps its own record of fingers. It stores the Touch it got from onTouchesBegan and drops it in onTouchesEnded or onTouchesCancelled. After a restart the old pointer stays in that record for good, because later events for the id resolve to the new Touch. A pan then looks like a two-finger gesture. GestureNode registers a listener with the dispatcher, so it is probably exposed to this, though I still have to check how it keeps its touches.

Take finger 0 going down at (10, 20), moving to (30, 20) and then being reported as began at (100, 50). Under the present lines the third report gives one call of onTouchesBegan with a new Touch at (100, 50), and the Touch at (30, 20) vanishes silently. Under the new lines onTouchesCancelled comes first with the old Touch, still at (30, 20), and onTouchesBegan follows with the new one.

The second way to get a phantom finger is an id repeated within one batch. The loop runs over points as they come, so a Began batch with id 0 twice creates two Touch objects and pushes both into touches. Only the second remains in active_, and the first is announced although it can never end. Cancelling it would be odd, since no handler has seen it yet, so the right answer is not to create it.

The same repetition in a Moved batch puts one Touch into the list twice. Suppose finger 0 is at (30, 20) and the batch holds (40, 20) and (60, 20) for it. Today moveTo runs twice, the list has two entries, and the previous position ends up as (40, 20), so getDelta reports 20 points although the finger travelled 30. With one point per finger the list has one entry, the previous position is (30, 20) and the delta is 30.

I therefore reduce the batch first, in a small helper that keeps the last point for each id. The finger keeps the place of its first report, so ids 0, 1, 0 come out as 0, 1 and the order of the fingers stays predictable. A batch without repeated ids passes through with the same points in the same order. The linear search inside the helper is fine, because a batch holds a handful of fingers.

The cancellation needs a second round through the listeners before the Began round. The simplest way would be for dispatchTouches to call itself with TouchPhase::Cancelled, but that call takes TouchPoint values. I would have to make up points from the last positions, and moveTo would then overwrite the previous position of a Touch that has not moved. I prefer to hand the old Touch objects over untouched.

So the delivery loop becomes a local lambda, deliver, that takes a phase and a batch. It has to be a lambda or a member, because it reads registered_, paused_ and enabled_, which are private to EventListener and open to the dispatcher as a friend. A new private member would need a declaration in the header, and nothing outside this function needs the loop. The choice of handler by phase touches only public members, so it can be a free function, handlerFor. It still returns a null pointer for a value outside the enum, as the present switch leaves h null. The JNI entry point casts an integer to TouchPhase, so that case is worth keeping.

Each call of deliver makes its own Event and asks orderedListeners again. Both points are deliberate. A handler that stops the cancellation must not suppress the began that follows, because these are two events. A cancellation handler may also remove or disable a listener, and the Began round should respect that. Within one round the checks before each call, the copy of the handler and the break after stopPropagation stay as they are.

The order of bookkeeping matters too. The restarted touches leave active_ before any handler runs, so getActiveTouches does not report them during the cancellation. The new Touch objects are created only after that round, so a handler of the cancellation does not find a finger that has not been announced yet. No iterator into active_ is held while handlers run, which keeps a call to clearActiveTouches from inside a handler harmless.

The erase in the began branch stays, with a different reason. After the first pass the id can be active again only if a cancellation handler itself dispatched a began for it. In that unusual case the erase still keeps active_ at one Touch per id. I change the remark beside it, since the old one describes the restart that is now handled earlier.

A few side effects deserve mention. A listener registered while the finger was already down can get onTouchesCancelled for a Touch it never saw begin, but an ordinary Ended or Cancelled can reach it in the same way. The debug line for an id that is not down is written once per id in a batch instead of once per point. When several fingers restart in one Began batch, their old touches arrive together in one cancelled batch, which suits listeners that take all touches at once.

Ordinary input keeps its path. When no id repeats and no began hits an active finger, the list of lost touches is empty and deliver runs once with the phase the host gave. The early return for an empty batch stays in front of that call. The fixed-priority accelerometer listener that the engine registers is not concerned, as this concerns touches alone.

Tests should pin down the sequence for a restarted finger: cancelled with the same Touch object that began earlier, then began with a different object, and one active touch afterwards. A second case should stop the cancelled event in the first listener and check that the began still reaches the listeners behind it. For batches, a Began with ids 0, 1, 0 should give two touches, with finger 0 at its last point. A Moved with a repeated id should give one entry whose delta covers the whole distance.

@@ -5,7 +5,9 @@
  * those with positive priority. Each dispatch works on a freshly ordered copy of the list, so
  * handlers may add or remove listeners meanwhile. The registered, paused and enabled flags are
  * therefore checked again just before each call, and a handler that stops the event ends the
- * delivery.
+ * delivery. Handlers see a finger as one touch at a time: repeated reports of an id within a batch
+ * are merged, and a finger that begins again while it is down is first reported as cancelled, in a
+ * delivery of its own.
  */
 #include "platform/EventDispatcher.h"
 
@@ -20,6 +22,38 @@
 namespace Velm::Platform {
 
 namespace {
+// One point per finger: when a batch reports an id more than once, the last report holds. The
+// finger keeps the place of its first report, so ids 0, 1, 0 come out as 0, 1.
+std::vector<TouchPoint> latestPoints(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> latest;
+    latest.reserve(points.size());
+    for (const auto& p : points) {
+        auto it = std::find_if(latest.begin(), latest.end(), [&](const auto& q) { return q.id == p.id; });
+        if (it != latest.end()) {
+            *it = p;
+        } else {
+            latest.push_back(p);
+        }
+    }
+    return latest;
+}
+
+// The listener's handler for a phase. Null for a value outside the enum, which a host that passes
+// the phase as a plain integer can produce.
+const EventListenerTouchAllAtOnce::Handler* handlerFor(const EventListenerTouchAllAtOnce& listener, TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return &listener.onTouchesBegan;
+    case TouchPhase::Moved:
+        return &listener.onTouchesMoved;
+    case TouchPhase::Ended:
+        return &listener.onTouchesEnded;
+    case TouchPhase::Cancelled:
+        return &listener.onTouchesCancelled;
+    }
+    return nullptr;
+}
+
 // Drawing order of the running scene: children below 0 first, then the node, then the rest.
 void visitOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
     // The loop below stops at the first child that is not negative, so it relies on the children
@@ -167,19 +201,61 @@
 }
 
 // Translates raw points into Touch objects that live from began to ended or cancelled, so handlers
-// see the same object for a finger throughout, then offers the whole batch to each listener.
+// see the same object for a finger throughout, then offers the whole batch to each listener. A
+// began for a finger that is still down cancels its old Touch before the new one is announced.
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    // Offers one batch to the listeners. Every call has its own event and orders the listeners
+    // anew, so stopping a cancellation does not hold back the began that follows it.
+    const auto deliver = [this](TouchPhase step, const TouchList& batch) {
+        // One event object is shared by the whole loop, which is how a stop in one handler is seen
+        // after it returns.
+        Event event(Event::Type::Touch);
+        for (const auto& l : orderedListeners()) {
+            // Both kinds of listener share one list, so those for acceleration are passed over here.
+            auto* touch = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
+            if (!touch || !l->registered_ || l->paused_ || !l->enabled_) {
+                continue; // removed or paused by an earlier handler of this event
+            }
+            const auto* h = handlerFor(*touch, step);
+            if (h && *h) {
+                auto handler = *h; // the handler may replace itself
+                handler(batch, &event);
+            }
+            if (event.isStopped()) {
+                break;
+            }
+        }
+    };
+
+    const std::vector<TouchPoint> latest = latestPoints(points);
+    if (phase == TouchPhase::Began) {
+        // Fingers that were never reported as lifted. Their touches leave the active list before
+        // the handlers run and keep the last position they had.
+        TouchList lost;
+        for (const auto& p : latest) {
+            auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t->getId() == p.id; });
+            if (it != active_.end()) {
+                lost.push_back(*it);
+                active_.erase(it);
+            }
+        }
+        if (!lost.empty()) {
+            deliver(TouchPhase::Cancelled, lost);
+        }
+    }
+
     TouchList touches;
-    for (const auto& p : points) {
+    for (const auto& p : latest) {
         auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t->getId() == p.id; });
         if (phase == TouchPhase::Began) {
             if (it != active_.end()) {
-                active_.erase(it); // a repeated began restarts that finger
+                active_.erase(it); // begun again by a handler of the cancellation above
             }
             auto t = std::make_shared<Touch>(p.id, Vec2(p.x, p.y));
             active_.push_back(t);
             touches.push_back(t);
         } else if (it != active_.end()) {
+            // Runs once per finger and batch, so the previous position is the one before this batch.
             (*it)->moveTo(Vec2(p.x, p.y));
             touches.push_back(*it);
         } else {
@@ -198,38 +274,7 @@
     if (touches.empty()) {
         return;
     }
-    // One event object is shared by the whole loop, which is how a stop in one handler is seen
-    // after it returns.
-    Event event(Event::Type::Touch);
-    for (const auto& l : orderedListeners()) {
-        // Both kinds of listener share one list, so those for acceleration are passed over here.
-        auto* touch = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
-        if (!touch || !l->registered_ || l->paused_ || !l->enabled_) {
-            continue; // removed or paused by an earlier handler of this event
-        }
-        const EventListenerTouchAllAtOnce::Handler* h = nullptr;
-        switch (phase) {
-        case TouchPhase::Began:
-            h = &touch->onTouchesBegan;
-            break;
-        case TouchPhase::Moved:
-            h = &touch->onTouchesMoved;
-            break;
-        case TouchPhase::Ended:
-            h = &touch->onTouchesEnded;
-            break;
-        case TouchPhase::Cancelled:
-            h = &touch->onTouchesCancelled;
-            break;
-        }
-        if (h && *h) {
-            auto handler = *h; // the handler may replace itself
-            handler(touches, &event);
-        }
-        if (event.isStopped()) {
-            break;
-        }
-    }
+    deliver(phase, touches);
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
